The look tests draw the pad's keys only at rest. A key can also be hovered, held down or focused, and the painting code takes these states, yet the tests would still pass if it ignored them. Someone using the pad needs to see which key the pointer is on, which one is being pressed and which one has the focus. Please cover this for every key, in the light and the dark palette: entering such a state must visibly change the drawing, and the key's symbol or caption must still be there, drawn sharply at twice the resolution.

The fixture's `render` draws the whole pad into an image, and no test around it puts a key into another state first. A freshly built pad that is never shown has no key under the pointer and none held down, so what these tests examine is the resting look. `PadKeyState` has three flags, `hovered`, `down` and `focused`, and `paintPadKey` takes them as its last argument. The result of setting any of them is not checked here.

That matters because the states are the pad's only feedback on the screen. While a key of the pad has the focus, the PC's keyboard presses the pad's keys too, so the user has to see where the focus is and which key a keystroke has hit. If `paintPadKey` stopped reading `state.down`, the image from `render(2)` would most likely be the same as today, and the readability and sharpness checks would still pass.

I see two ways to reach the states. One is to drive the widgets: show the pad, give it the focus, send it pointer events and render it again. That depends on window activation and on a platform that grants the focus, which is fragile in a test run without a screen. The other is to call `paintPadKey` directly with the state I want. The function is declared in `pad_key_look.h`, which the drawing code shares with this test, and it takes everything as arguments. I choose the second way, because this file is about how keys are drawn.

To draw one key alone I need a canvas prepared like the one in `render`: premultiplied ARGB, the device pixel ratio set, filled with magenta. I move these three steps into a small `canvas` function that takes a size and a ratio, and `render` uses it too. For a pad of a given size and a ratio of 2, `render` still produces an image of twice that size with the same fill, so the existing tests receive the same picture as before.

The new `paintAlone` takes the key's data, its button, a palette and a state. The size, the rectangle and the font come from the real button, so I do not invent a key size that the pad never uses. It draws at a ratio of 2, which is what the detail check expects. It also calls `painter.end()` before it returns the image, because returning a `QImage` while a painter is still active on it is best avoided.

The button's size raises one subtle point. The pad is never shown, and the children of a hidden widget may keep a default size until their layout is activated. Rendering a hidden widget activates its layout first, and the existing tests already call `render` before they use a key's geometry. The new test therefore starts with `render(1)` and discards the picture, with a comment that says why.

What to compare needs some thought. Comparing every state only with rest would miss the most common press. With the pointer, a press always starts from a key that is already hovered, so the useful question is whether hovered and down together look different from hovered alone. From the keyboard, a digit can go down while the focus sits on another key and the pointer is elsewhere, so there the step is from rest to down. I therefore describe the cases as steps with a `from` and a `to` state: hovered, focused, pressed with the keyboard and pressed with the pointer.

To tell two pictures apart I count the pixels that differ, and I require more than 8. This is the same threshold that the sharpness test uses for detail, and it keeps a stray pixel or two from counting as feedback. A changed face or a ring around the key covers far more pixels than that, even on a small key. I do not assert how a state is shown, for example that the focus uses the palette's highlight colour, because that is a design choice which the header leaves open.

A difference alone is not enough, since a pressed key that turned into a blank rectangle would also differ from rest. So I also run `finerThanOnePixel` on the inner face of the picture after each step, again with more than 8 blocks required. A plain face has no such detail, so the check fails if the symbol or caption disappears or is drawn at 1x and enlarged. I do not apply the 4.5 and 3.0 contrast limits to the changed states, because `padKeyFace` and `padKeyInk` are documented as the colours of a key at rest.

`faceOf` gives the face in the pad's coordinates, while a key drawn alone starts at the origin, so I translate the rectangle by the button's position times -2. Take a button at (100, 50) that is 40 by 30. `faceOf` with a ratio of 2 gives a rectangle at (208, 108) that is 64 by 44. After the translation by (-200, -100) it sits at (8, 8), inside an 80 by 60 picture. The corner stays on even coordinates, which matters because the detail check works on aligned 2 x 2 blocks.

I also want a control, so that the comparisons cannot rest on pictures that have little to do with the pad. For every key and palette the test paints the resting state alone and checks that the commonest colour inside the face equals `padKeyFace(info, palette)`. The readability test makes the same statement about the rendered pad, so a mistake in `paintAlone`, such as a wrong rectangle, would show up here first.

The new test needs to find the button for a `PadKeyInfo`, and two tests already do this with their own loops: one looks for "Stop", the other for `info.name`. Rather than write a third loop, I add `keyNamed` to the fixture and let both of them use it. The loops keep the last match while the function returns the first, but accessible names are probably unique across the pad, so both find the same button. The `ASSERT_NE` checks after the loops stay, so a missing key still stops the test.

As an example, suppose the painting code ignored `down`. For the Menu key in the light palette, the step "pressed with the keyboard" would compare two identical pictures, `differentPixels` would return 0, and the expectation of more than 8 would fail with the key, the step and the button colour `#efefef` in its message. Today the same fault would go unnoticed here. With a painter that honours the flag, the face or the rim changes, and the count is well above the threshold.

The cost is small. There are 45 keys, two palettes and four steps, which makes 360 comparisons of small images. The test needs no event loop, no timer and no focus, so its result depends only on the arguments passed to `paintPadKey`. The only include it relies on besides those in use is `<QPainter>`, which the file already has. I also extend the comment at the top of the file, since the look it describes now includes the states.

@@ -1,5 +1,6 @@
 // The pad is drawn from vectors and text in the palette's colours: sharp
-// when the screen doubles its pixels, readable in light and dark palettes.
+// when the screen doubles its pixels, readable in light and dark palettes,
+// and visibly changed while a key is hovered, pressed or focused.
 
 #include "image_detail.h"
 #include "pad_fakes.h"
@@ -49,6 +50,32 @@
     return light;
 }
 
+// A step from one state of a key to another that the user must be able to see.
+struct StateChange {
+    const char *what;
+    PadKeyState from;
+    PadKeyState to;
+};
+
+// The PC's keyboard presses keys that are neither hovered nor focused; the
+// pointer only presses a key that it already hovers over.
+constexpr StateChange StateChanges[] = {
+    {"hovered", {}, {.hovered = true}},
+    {"focused", {}, {.focused = true}},
+    {"pressed with the keyboard", {}, {.down = true}},
+    {"pressed with the pointer", {.hovered = true}, {.hovered = true, .down = true}},
+};
+
+// How many pixels differ between two images of the same size.
+int differentPixels(const QImage &a, const QImage &b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
 class PadLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +84,18 @@
         m_pad->adjustSize();
     }
 
-    QImage render(int ratio) const
-    {
-        QImage image(m_pad->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A magenta image to draw something of the given logical size on.
+    static QImage canvas(QSize size, int ratio)
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
+        return image;
+    }
+
+    QImage render(int ratio) const
+    {
+        QImage image = canvas(m_pad->size(), ratio);
         m_pad->render(&image);
         return image;
     }
@@ -73,7 +107,28 @@
         return {logical.topLeft() * ratio, logical.size() * ratio};
     }
 
+    // One key without the pad around it, in the given state, at a ratio of 2.
+    QImage paintAlone(const PadKeyInfo &info, const QAbstractButton *button,
+        const QPalette &palette, PadKeyState state) const
+    {
+        QImage image = canvas(button->size(), 2);
+        QPainter painter(&image);
+        paintPadKey(painter, button->rect(), info, palette, button->font(), state);
+        painter.end();
+        return image;
+    }
+
     QList<QAbstractButton *> keys() const { return m_pad->findChildren<QAbstractButton *>(); }
+
+    // The key with this accessible name; null when the pad has none.
+    QAbstractButton *keyNamed(std::string_view name) const
+    {
+        for (QAbstractButton *key : keys()) {
+            if (key->accessibleName() == latin1(name))
+                return key;
+        }
+        return nullptr;
+    }
 
     RecordingSink m_sink;
     std::unique_ptr<RemotePad> m_pad;
@@ -98,11 +153,7 @@
 // an enlarged 1x edge would need two.
 TEST_F(PadLookTest, StopSquareHasACrispEdgeAtRatioTwo)
 {
-    QAbstractButton *stop = nullptr;
-    for (QAbstractButton *key : keys()) {
-        if (key->accessibleName() == u"Stop")
-            stop = key;
-    }
+    const QAbstractButton *stop = keyNamed("Stop");
     ASSERT_NE(stop, nullptr);
     const QImage image = render(2);
     const QRect face = faceOf(stop, 2);
@@ -152,11 +203,7 @@
         m_pad->setPalette(palette);
         const QImage image = render(2);
         for (const PadKeyInfo &info : padKeys()) {
-            QAbstractButton *key = nullptr;
-            for (QAbstractButton *candidate : keys()) {
-                if (candidate->accessibleName() == latin1(info.name))
-                    key = candidate;
-            }
+            const QAbstractButton *key = keyNamed(info.name);
             ASSERT_NE(key, nullptr);
             const Contrast c = contrastIn(image, faceOf(key, 2));
             const bool text = !info.caption.empty();
@@ -168,4 +215,29 @@
     EXPECT_EQ(padKeyFace(padKeyInfo(PadKey::Menu), darkPalette()), QColor(53, 53, 53));
 }
 
+// Hovering, focusing and pressing each change what a key looks like, in
+// either palette, and its symbol or caption stays on it, as sharp as at rest.
+TEST_F(PadLookTest, EachKeyShowsItsState)
+{
+    render(1); // lays the hidden pad out, so that the keys have their real sizes
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        const std::string button = palette.color(QPalette::Button).name().toStdString();
+        for (const PadKeyInfo &info : padKeys()) {
+            const QAbstractButton *key = keyNamed(info.name);
+            ASSERT_NE(key, nullptr) << info.name;
+            const QRect face = faceOf(key, 2).translated(key->pos() * -2);
+            const QImage rest = paintAlone(info, key, palette, {});
+            EXPECT_EQ(QColor(contrastIn(rest, face).face), padKeyFace(info, palette)) << info.name;
+            for (const StateChange &change : StateChanges) {
+                const QImage before = paintAlone(info, key, palette, change.from);
+                const QImage after = paintAlone(info, key, palette, change.to);
+                EXPECT_GT(differentPixels(before, after), 8)
+                    << info.name << " " << change.what << " on " << button;
+                EXPECT_GT(finerThanOnePixel(after, face), 8)
+                    << info.name << " " << change.what << " on " << button;
+            }
+        }
+    }
+}
+
 } // namespace
